When the schedule method works out the tax on a bonus, the yearly figure can exceed what a Currency can hold. ScheduleBonusTax then silently produces a meaningless amount, possibly a negative one, although money arithmetic elsewhere raises EConvertError on overflow. An amount that does not fit should raise that error here too, so that a wrong tax is never passed on. Amounts that fit must keep their exact results.

ScheduleBonusTax computes t.BFinalTax by taking the raw count of bonusTax - t.NTax, multiplying it by 12 and wrapping the product with Currency::FromRaw. Currency promises that overflow raises EConvertError and that nothing wraps, but this expression steps outside that promise. The multiplication is plain signed 64-bit arithmetic, so an overflow there is undefined behaviour in C++, and FromRaw accepts whatever count it is given. The subtraction before it and the addition of t.NTax after it both use Currency's own operators, so the factor of 12 is the one unchecked step in this calculation.

Take a normal tax of RM100 and a bonus tax of RM80,000,000,000,100. The difference is RM80,000,000,000,000, which is a raw count of 8e17. Twelve times that is 9.6e18, above the 64-bit limit of about 9.22e18. On a typical machine the present line wraps and gives a BFinalTax of about minus RM884.7 trillion, and t.Tax is then built on that figure. With the new lines the twelfth addition leaves the range and EConvertError is raised instead. For ordinary figures nothing changes: a normal tax of RM100 and a bonus tax of RM150 give a BFinalTax of RM600 and a sum of RM700 both before and after.

I add the difference up twelve times with Currency's += in a small file-local helper. Currency also has multiplication operators, which raise on overflow too, but they are specified as rounding to the nearest ten-thousandth, whereas addition is specified as exact. This figure is exact today, so I prefer the operation that guarantees it. I could also compare the raw count with a limit and throw from here, but that would duplicate a range check that Currency already owns. Twelve additions per calculation cost next to nothing.

Negative differences need care, because they do occur. When a zero normal tax is lifted to 10 and the bonus tax is only 5, the difference is minus 5 and BFinalTax is minus 60, and the helper returns the same value. Repeated addition also cannot raise too early. Every partial sum has the sign of the difference and moves steadily away from zero, so a partial sum leaves the range only if the full twelve-fold amount does.

The signature and the meaning of the result fields stay as they are. What a caller can notice is the exception for amounts that used to wrap, and the subtraction in the same expression can already raise that error. A test should pin the RM100 and RM150 case, a negative difference such as the minus 60 above, and a difference of RM80,000,000,000,000 that must raise EConvertError. A difference just below one twelfth of the Currency maximum is also worth a check, since it must still give the exact product.

@@ -10,6 +10,22 @@
 #include "statutory/TaxYearConstants.h"
 
 namespace payrun::statutory {
+
+namespace {
+
+constexpr int MonthsPerYear = 12;
+
+// monthly x 12, exact. The sum is built with Currency's own addition, which raises EConvertError
+// when the result does not fit; multiplying the raw count would overflow without notice. The
+// partial sums all have the sign of the amount and only move away from zero, so none of them
+// leaves the range unless the full year does.
+Currency TwelveMonthsOf(Currency monthly) {
+  Currency year;
+  for (int month = 0; month < MonthsPerYear; ++month) year += monthly;
+  return year;
+}
+
+}  // namespace
 
 TBonusChoice NormalPcbChoice() { return {"", std::string(NormalPcbDesc), false}; }
 
@@ -88,7 +104,9 @@
   // A zero normal tax below a bonus tax is lifted to 21 before 2009 and to 10 from then on, before
   // the difference is taken.
   if (normalTax.IsZero() && normalTax < bonusTax) t.NTax = Currency::FromInt(year < 2009 ? 21 : 10);
-  t.BFinalTax = Currency::FromRaw((bonusTax - t.NTax).Raw() * 12);
+  // Normal 100 and bonus 150 give 600. The difference is negative when the lifted normal tax is
+  // above the bonus tax: 10 and 5 give -60. A year that does not fit raises EConvertError.
+  t.BFinalTax = TwelveMonthsOf(bonusTax - t.NTax);
   t.Tax = t.BFinalTax + t.NTax;
   if (year >= 2009) {
     if (t.NTax.IsZero() && t.BFinalTax.IsZero()) t.Tax = zero;
